The pages of the page control share one scroll area, and its scroll position carries over from page to page. Scroll down a long page, switch to another long one, and that page opens partway down; switch back and the first page has usually lost its place too. A page should open at its top on the first visit and afterwards where the user left it, until it is removed. When Ctrl+Tab or Ctrl+PgUp/PgDn moves the focus to a page's first control, that control should be scrolled into view without changing the remembered place.

The constructor creates one plain QScrollArea and gives it m_pageArea as its widget, so all pages sit behind the same two scroll bars. In apply, a switch marks the old button inactive, calls deactivate on the old page, marks the new button active, calls activate on the new page and emits pageActivated. None of those steps touches the scroll bars, so the new page is shown at whatever value the old page left there.

Qt only corrects that value when it falls outside the new range. Suppose page A has a vertical range of 0 to 900 and the user has scrolled to 600, and page B has a range of 0 to 400. Under the present lines, switching to B clamps the bar to 400, so B opens at its very end although nobody has scrolled it. Switching back widens the range to 900 again but leaves the value at 400, so A has lost its place as well. If B fits without scrolling, its range is 0 to 0 and A comes back at the top. What I want is B at 0 on the first visit and A at 600 on the return.

The smallest fix would be to set both bars to zero in apply. That cures the wrong opening position, but it always throws away the place on a long page, which is annoying when someone compares two pages. Giving every page its own QScrollArea would also separate the positions, but it changes the widget hierarchy that pages are inserted into and the way they are laid out. Keeping one scroll area and remembering a position for each page is the smaller step.

The position has to live somewhere, and I want this to stay inside the implementation file. A QScrollArea subclass in the anonymous namespace, CPageScrollArea, can hold a hash from page pointer to QPoint and also listen to its own bars. The control has no member for the scroll area, but setWidget places m_pageArea in the viewport, whose parent is the scroll area. A small helper, scrollAreaOf, can therefore walk up two parents and cast. That relies on the constructor always creating this subclass, which it will.

Timing is the awkward part. Showing and hiding pages only invalidates the layout; QScrollArea normally recalculates its ranges later, when a LayoutRequest event arrives. If I set the bar to 600 straight after activate, it would still be clamped to the range of the page that was just left. So enter passes a LayoutRequest to the scroll area's own event function first and sets the bars afterwards. The page is then usually at its place before pageActivated is emitted, which is kinder to any listener that looks at it.

Even that is not always enough. A page may fill its controls in onActivate and grow only once its own layout has run, or the switch may happen while the window is still hidden and small. I therefore keep the wanted place in an optional, m_place, and apply it again on every rangeChanged signal. If the place is 600 and the first range ends at 250, the bar stands at 250 for the moment and moves to 600 once the range allows it.

That repetition must stop as soon as somebody scrolls, otherwise a later range change would pull the page away from the reader. I considered the bars' actionTriggered signal, but Qt also scrolls with a plain setValue, for example when Tab reaches a control outside the viewport. valueChanged covers all of these. With a flag, m_moving, set while the class moves the bars itself, any other change of value drops the wanted place.

Range clamping must not be mistaken for such a scroll. QAbstractSlider emits rangeChanged before it bounds the old value, so the handler has already moved the bar to a valid value when that bounding takes place, and no further valueChanged follows. When no place is wanted, clamping behaves exactly as it does in a plain scroll area.

On leaving a page, the place to store is m_place when it is still set, and the current bar values otherwise. This matters when a page is left before its range was large enough: the stored 600 survives instead of being replaced by 250. It also has to be stored before deactivate is called, because hiding a page that holds the keyboard focus can pass the focus on, and that can itself scroll the area.

Keyboard steps need one more thing. checkMsg activates the target page and then calls page->focus(), which goes to the first control that accepts Tab focus. Setting the focus does not scroll, so with a restored position of 600 the focused control could easily be above the visible part, and the user would type into something out of sight. After focus() I ask page->focusWidget() for the control and scroll just far enough to show it. When the page itself took the focus there is no control to show, so I leave the position alone; passing the whole page to ensureWidgetVisible would centre a tall page for no reason.

Showing that control should not cost the user the place, though, or stepping through the pages with Ctrl+Tab would reset each one it passes. reveal therefore leaves m_place as it is and only records the control, and moveToPlace applies the place first and then makes the control visible. If the user moves on without scrolling, leave still stores 600. With a single page the step probably lands on the same page, where m_place may be empty because the user has scrolled; reveal then takes the current position as the place. I prefer this to focusing the last used control again, because that would change which control the keys reach.

Removal needs care because the hash is keyed by address. The removed page is deleted later, and a page created afterwards can receive the same address; without cleaning up, it would open at a stranger's position on its first visit. removePage therefore forgets the page right after erasing it from m_pages. The control recorded by reveal is held in a QPointer, so a control that a page deletes meanwhile simply stops being shown. If the removed page was the active one, the final apply call enters its successor, which sets a new wanted place.

For callers the interface is unchanged. The main view and the readings view keep inserting pages as they do, activatePage returns the same results, and the order of deactivate, activate and pageActivated stays. The visible differences are the scroll position after a switch, the scroll to the focused control after a keyboard step, and the range calculation now happening during the switch instead of a little later.

A test should host two pages with fixed minimum heights well above the control's height and show the control. It should scroll the first page, activate the second and expect 0, then return and expect the old value. A second case should leave a scrolled page, come back with Ctrl+Tab, check that the first control is inside the viewport, and then switch away and back by activatePage to find the original value. Removing a scrolled page and inserting a new one should show the new page at 0. A resize while a restored place is still out of reach would pin down the repeated application.

@@ -4,7 +4,8 @@
  * m_pages, decides which page to activate or deactivate on insertion, removal, clicks and keyboard
  * steps. Every switch goes through apply, which sets the button marks, calls the pages' activate
  * or deactivate and emits pageActivated. Pages are reparented into the page area on insertion and
- * deleted later on removal.
+ * deleted later on removal. The scroll area is shared by the pages, so it remembers for each page
+ * where the user left it; apply stores that place on leaving a page and restores it on return.
  */
 #include "ui/controls/multi_page_ctrl.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace torva {
 
@@ -40,6 +46,97 @@
     }
 };
 
+// The scroll area around the page area. All pages share its two scroll bars, so it keeps a place
+// (the values of both bars) for each page that was left and moves back to it on return. A page
+// without a stored place opens at its top left corner.
+class CPageScrollArea : public QScrollArea {
+public:
+    explicit CPageScrollArea(QWidget* parent) : QScrollArea(parent) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // A place may lie beyond the present range while the page is still being laid out, so
+            // it is applied again whenever the range changes.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToPlace(); });
+            // A change that moveToPlace did not make is somebody scrolling: from then on the
+            // bars themselves tell the page's place.
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!m_moving) {
+                    dropPlace();
+                }
+            });
+        }
+    }
+
+    // Stores the place of the shown page. To be called before the page is hidden, because hiding
+    // it can move the focus and scroll the area.
+    void leave(const CMultiPageDialog* page) {
+        // A place that was never reached or only scrolled away from by reveal is kept as it was.
+        m_places.insert(page, m_place.value_or(position()));
+        dropPlace();
+    }
+
+    // Moves to the stored place of a page that has just been shown.
+    void enter(const CMultiPageDialog* page) {
+        m_place = m_places.value(page);
+        m_revealed = nullptr;
+        // The bars still have the range of the page before. Qt would update them on a posted
+        // layout request; handling one now lets the place be applied at once.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        moveToPlace();
+    }
+
+    // Drops the stored place of a removed page; a later page may get the same address.
+    void forget(const CMultiPageDialog* page) { m_places.remove(page); }
+
+    // Scrolls as far as needed to show control. The page's place stays the one before this call
+    // until somebody scrolls.
+    void reveal(QWidget* control) {
+        if (!m_place) {
+            m_place = position();
+        }
+        m_revealed = control;
+        moveToPlace();
+    }
+
+private:
+    QPoint position() const {
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+
+    void dropPlace() {
+        m_place.reset();
+        m_revealed = nullptr;
+    }
+
+    void moveToPlace() {
+        if (!m_place || m_moving) {
+            return;
+        }
+        const QPoint place = *m_place;
+        m_moving = true;
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        if (m_revealed) {
+            ensureWidgetVisible(m_revealed);
+        }
+        m_moving = false;
+    }
+
+    QHash<const CMultiPageDialog*, QPoint> m_places;
+    // The place wanted for the shown page; empty once somebody has scrolled it.
+    std::optional<QPoint> m_place;
+    // The control that has to stay in view while m_place is set, if any.
+    QPointer<QWidget> m_revealed;
+    // Set while moveToPlace itself changes the bars.
+    bool m_moving = false;
+};
+
+// The scroll area that the constructor put around pageArea: setWidget makes pageArea a child of
+// the viewport, and the viewport is a child of the scroll area.
+CPageScrollArea* scrollAreaOf(const QWidget* pageArea) {
+    return static_cast<CPageScrollArea*>(pageArea->parentWidget()->parentWidget());
+}
+
 } // namespace
 
 CMultiPageCtrl::CMultiPageCtrl(QWidget* parent)
@@ -59,7 +156,8 @@
     layout->addWidget(m_buttonRow);
     // A page smaller than its controls need at the smallest readable text scrolls; the pages
     // that scroll on their own (settings, calibration) always fit.
-    auto* scroll = new QScrollArea(this);
+    // scrollAreaOf relies on this type.
+    auto* scroll = new CPageScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The viewport and page area do not fill their backgrounds, so the pages' own gradient shows
@@ -122,6 +220,7 @@
     // After erase, m_pages matches the selection's count again, so change.activate indexes the
     // shortened list.
     m_pages.erase(m_pages.begin() + index);
+    scrollAreaOf(m_pageArea)->forget(removed.page);
     // Deferred: the removal may come from a handler of the page or its button.
     removed.page->hide();
     removed.page->setParent(nullptr);
@@ -215,9 +314,15 @@
         return false;
     }
     activatePage(target);
-    // focus() picks the new page's first control that accepts Tab focus.
+    // focus() picks the new page's first control that accepts Tab focus. The page may have been
+    // left scrolled away from that control, so it is brought into view.
     if (CMultiPageDialog* page = getActivePage()) {
         page->focus();
+        QWidget* focused = page->focusWidget();
+        // A page without such a control takes the focus itself and stays at its place.
+        if (focused && focused != page) {
+            scrollAreaOf(m_pageArea)->reveal(focused);
+        }
     }
     return true;
 }
@@ -232,14 +337,20 @@
 void CMultiPageCtrl::apply(const SPageSwitch& change) {
     // Deactivation runs before activation, so the old page is switched off before the new one is
     // switched on. An index of -1 skips its half, and only an actual activation emits
-    // pageActivated.
+    // pageActivated. The scroll place is stored while the old page is still shown and restored
+    // once the new one is.
+    CPageScrollArea* scroll = scrollAreaOf(m_pageArea);
     if (valid(change.deactivate)) {
-        m_pages[size_t(change.deactivate)].button->setActive(false);
-        m_pages[size_t(change.deactivate)].page->deactivate();
+        const SPage left = m_pages[size_t(change.deactivate)];
+        left.button->setActive(false);
+        scroll->leave(left.page);
+        left.page->deactivate();
     }
     if (valid(change.activate)) {
-        m_pages[size_t(change.activate)].button->setActive(true);
-        m_pages[size_t(change.activate)].page->activate();
+        const SPage entered = m_pages[size_t(change.activate)];
+        entered.button->setActive(true);
+        entered.page->activate();
+        scroll->enter(entered.page);
         emit pageActivated(change.activate);
     }
 }
